The tests for damaged qm7.ini files prove too little about the configuration that comes with the report. For an incomplete file they compare a single count of one section, and for an unreadable one a single round count, so a lost title or K number would go unnoticed. The tests should pin the whole configuration in both situations. They should also check a file cut after each of its ten lines: what those lines hold stays and the rest has its defaults. Reports for regular files on disk need coverage too, because that is the path the program uses.

The promise behind these tests is that a damaged qm7.ini is reported without changing what is read from it. IncompleteFilesAreNamedWithTheirLine states it in a comment: the configuration is the one read without the report. The assertion beneath that comment compares only Build.Items from the two parsing functions. Every other field of the configuration may differ and the test still passes.

A concrete case shows the gap. Suppose ParseContestConfigFile lost Compulsory.Title for a file that breaks off at line 8, while ParseContestConfig kept it. The present check would compare the two Build.Items values, find them equal and pass. Comparing read.Config with ParseContestConfig(c.bytes) as a whole fails in that situation, because the titles differ.

The whole comparison needs nothing new. TContestConfig has a defaulted operator==, and so do the section configuration and the array of K numbers inside it. It also includes Build.Items, so replacing the single-field assertion loses no check. The drawback is that gtest probably prints such an object as raw bytes when it fails. SCOPED_TRACE already names the input, so I accept that.

Comparing two parsing functions with each other is not sufficient, however. If both dropped the same value, they would still agree. The reader's stated rule is that what could be read stays and the rest keeps its defaults, so I want a test that derives the expected configuration from the number of whole lines and compares against that.

The layout makes this derivation short. The description is on line 1. Section number n has its title on line 2n and its numbers on line 2n + 1, and its default K numbers are on line 7 + n. HeldByLines starts from DefaultContestConfig() and copies a value from the fully read configuration only when its line is among those present. Starting from DefaultContestConfig() matters, because unread item and judge counts are clamped to their ranges and do not stay at the zero of a plain TContestConfig.

Take the file cut after two lines. The expected configuration has the description and Build.Title, while the build counts and everything after them have their defaults. The fault must name line 3, with the reason for a file that ends early. After three lines, the five build numbers and Build.ShortName are expected as well, and the fault moves to line 4. No present assertion compares a full configuration with such an expectation.

The loop runs from zero to ten lines, so both ends are covered. Zero lines is the empty file, which has a reason of its own, EmptyFileReason, and line 1 as its place. Ten lines is the complete file, where no fault may appear and HeldByLines returns every value of the full reading. In between, the cut always falls after a line end, so the reason is EndsEarlyReason and not the one for a line broken off in the middle.

I considered cutting at every byte, which would look more thorough. A cut inside a line raises questions this derivation cannot answer simply, such as how much of a partly read number line is kept and which reason applies. The existing table already has hand-written cases for cuts inside lines. Cuts between lines have one clear answer each, so a loop suits them and a table of eleven written-out configurations would only repeat it.

Using a parsed configuration as the source of the expected values has a weakness: the new test cannot notice a field that the full reading itself gets wrong. ReadsAllTenLines has to guard that. It checks the compulsory counts and title but says nothing about Compulsory.ShortName, whereas the free section's short name is checked. I want "Pflicht" pinned there too, so that this field of the baseline is not taken on trust.

The cut test needs the same CR LF text that IncompleteFilesAreNamedWithTheirLine builds in its own loop. I move that conversion into WithCrLf, and the existing test calls it. The result has the same bytes, so the offsets computed from it by full.find stay correct. FirstLines then takes a number of lines including their line ends. Because it only searches for '\n', it works on the LF text as well as on the converted one.

The unreadable file has the same weakness as the incomplete one. FileThatCannotBeReadIsNamedAndGivesTheDefaults puts a directory in the place of qm7.ini, yet the only value it checks is Compulsory.Rounds being 0. Its name promises the defaults, so the configuration should equal DefaultContestConfig(). No count has been read in this case, so Clamped has to be empty too. The present assertion on the rounds can stay beside these two.

The last gap is the path from disk. That same test calls ReadContestConfigFile for a missing file and for a directory, but not for a regular file with contents. The program reads its configuration from a directory, so a fault or a clamped count lost between the file and the parser would matter. I add a test that writes three texts with writeLines and reads them back through ReadContestConfigFile: the complete file, one with eight lines, and one with both a malformed number and counts out of range.

The third text is the most telling example. Its build line begins with 2, 20 and 7, which exceed the limits of 1, 15 and 5, so three clamped counts are expected. Its fifth line reads "3 x 0 0 0 C", so the fault names line 5, and that section adds no clamped count because its line is not read whole. The configuration must equal what ParseContestConfig gives for the same bytes. For the eight-line file the fault is on line 9 and nothing is clamped.

All of this concerns the tests alone, and the reader's behaviour stays as it is. I derive the expected line numbers and reasons from the documented meaning of the fault, the first line not read as it stands. The cut after seven lines agrees with the present table case for line 8. The cuts directly before a title line are the ones I would look at first if the new loop failed, since a missing title is probably handled by different code from a missing number. The opening comment must also mention the shared helpers, because it says that the tests share only FullConfig.

@@ -5,7 +5,7 @@
  * ReadFrom, which writes a real file and reads it back. Tests of the reports mostly pass bytes
  * straight to ParseContestConfigFile and compare its configuration with the one from
  * ParseContestConfig, so reporting cannot alter what is read. The tests share only the constant
- * FullConfig and can run in any order.
+ * FullConfig and the helpers after it, none of which keeps any state, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,50 @@
     config.Build.Title = "left over";
     config = ReadContestConfig(dir.path());
     return config;
+}
+
+// The text with each LF turned into CR LF, as the program's files hold it. Offsets into the
+// result count two bytes per line end.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (char c : text)
+        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes;
+}
+
+// The first count lines of text, each with its line end; text has to hold that many.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// What a file has to give that ends after the first lines of the one whole was read from: the
+// values of those lines, and the defaults for the rest.
+TContestConfig HeldByLines(const TContestConfig& whole, int lines) {
+    TContestConfig held = DefaultContestConfig();
+    if (lines >= 1)
+        held.Description = whole.Description;
+    for (int32_t section : Sections) {
+        const TSectionConfig& from = whole.Section(section);
+        TSectionConfig& to = held.WritableSection(section);
+        // Sections count from 1: the first has its title on line 2, its numbers on line 3 and its
+        // default K numbers on line 8.
+        if (lines >= 2 * section)
+            to.Title = from.Title;
+        if (lines >= 2 * section + 1) {
+            to.Rounds = from.Rounds;
+            to.Items = from.Items;
+            to.Judges = from.Judges;
+            to.BonusPercent = from.BonusPercent;
+            to.ExtraEnabled = from.ExtraEnabled;
+            to.ShortName = from.ShortName;
+        }
+        if (lines >= 7 + section)
+            to.DefaultK = from.DefaultK;
+    }
+    return held;
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     EXPECT_EQ(c.Compulsory.Judges, 5);
     EXPECT_EQ(c.Compulsory.BonusPercent, 0);
     EXPECT_EQ(c.Compulsory.ExtraEnabled, 1);
+    EXPECT_EQ(c.Compulsory.ShortName, "Pflicht");
     EXPECT_EQ(c.Free.Title, "K\xFCr");
     EXPECT_EQ(c.Free.Rounds, 2);
     EXPECT_EQ(c.Free.Items, 9);
@@ -187,11 +232,7 @@
 
 // Where a configuration stops being read as it stands; the values are today's fallback.
 TEST(ContestConfigReader, IncompleteFilesAreNamedWithTheirLine) {
-    std::string full;
-    // Turns each LF into CR LF, so the offsets cut from this text below count two bytes per line
-    // end.
-    for (const char* c = FullConfig; *c != '\0'; ++c)
-        full += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
+    const std::string full = WithCrLf(FullConfig);
     const std::size_t line8 = full.find("1 2 3 4 5 6 7 8\r\n");
     const std::size_t line10 = full.find("11 12");
     struct Case {
@@ -217,7 +258,7 @@
         SCOPED_TRACE(c.bytes);
         const ContestConfigRead read = ParseContestConfigFile(c.bytes);
         // The configuration is the one read without the report.
-        EXPECT_EQ(read.Config.Build.Items, ParseContestConfig(c.bytes).Build.Items);
+        EXPECT_EQ(read.Config, ParseContestConfig(c.bytes));
         if (c.line == 0) {
             EXPECT_FALSE(read.Fault);
             continue;
@@ -231,12 +272,62 @@
     }
 }
 
+// A file that ends between two lines keeps all that its lines hold, and the report names the
+// first line that is missing. ReadsAllTenLines checks the values of the whole configuration.
+TEST(ContestConfigReader, FileCutAfterALineKeepsTheLinesBeforeTheCut) {
+    const std::string full = WithCrLf(FullConfig);
+    const TContestConfig whole = ParseContestConfig(full);
+    for (int lines = 0; lines <= 10; ++lines) {
+        SCOPED_TRACE(lines);
+        const ContestConfigRead read = ParseContestConfigFile(FirstLines(full, lines));
+        EXPECT_EQ(read.Config, HeldByLines(whole, lines));
+        EXPECT_TRUE(read.Clamped.empty());
+        if (lines == 10) {
+            EXPECT_FALSE(read.Fault);
+            continue;
+        }
+        ASSERT_TRUE(read.Fault);
+        EXPECT_EQ(read.Fault->Line, lines + 1);
+        EXPECT_EQ(read.Fault->Reason, lines == 0 ? EmptyFileReason : EndsEarlyReason);
+    }
+}
+
+// The reports have to survive the way from a real file, not only from bytes in memory.
+TEST(ContestConfigReader, FileOnDiskIsReportedLikeItsBytes) {
+    struct Case {
+        std::string text;
+        int line;  // 0: read whole
+        std::size_t clamped;
+    };
+    const Case cases[] = {
+        {FullConfig, 0, 0},
+        {FirstLines(FullConfig, 8), 9, 0},
+        // Rounds, items and judges of the build line are out of range; line 5 is malformed.
+        {"x\nB\n2 20 7 150 3 B\nC\n3 x 0 0 0 C\n", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        dir.writeLines("qm7.ini", c.text);
+        const ContestConfigRead read = ReadContestConfigFile(dir.path());
+        EXPECT_EQ(read.Config, ParseContestConfig(WithCrLf(c.text)));
+        EXPECT_EQ(read.Clamped.size(), c.clamped);
+        EXPECT_EQ(read.Fault.has_value(), c.line != 0);
+        if (read.Fault) {
+            EXPECT_EQ(read.Fault->FileName, "qm7.ini");
+            EXPECT_EQ(read.Fault->Line, c.line);
+        }
+    }
+}
+
 TEST(ContestConfigReader, FileThatCannotBeReadIsNamedAndGivesTheDefaults) {
     TempDir dir;
     EXPECT_FALSE(ReadContestConfigFile(dir.path()).Fault);  // missing: no report
     QDir(dir.path()).mkdir("qm7.ini");
     const ContestConfigRead read = ReadContestConfigFile(dir.path());
     EXPECT_EQ(read.Config.Compulsory.Rounds, 0);
+    EXPECT_EQ(read.Config, DefaultContestConfig());
+    EXPECT_TRUE(read.Clamped.empty());
     ASSERT_TRUE(read.Fault);
     EXPECT_EQ(ConfigIncompleteMessage(*read.Fault),
               " Die Datei qm7.ini konnte nicht vollständig gelesen werden (ab Zeile 1: keine "
